Writing JSON does more short-lived memory work than the text needs. With sorted keys, each non-empty object gets its own temporary list of members, so a body with many small objects pays for one allocation per object. A real printed in fixed notation has its digits copied into a temporary string first, which can mean one more allocation for long values. Parameter snapshots and command bodies go through this code, so the cost should stop growing with the number of objects and reals. The text produced must stay byte for byte the same, and deep nesting must stay safe.

The writer walks the tree with an explicit stack of `Frame` values, and each `Frame` carries a `node` pointer, a `next` counter and a `sorted` vector. The `sorted` vector is filled only when `format.sort_keys` is set, and then it reserves room for exactly the members of one object. When the object is closed, `stack.pop_back()` destroys the frame and its vector with it. The next object starts again from an empty vector, so nothing is ever reused.

For a sorted array of 1000 small non-empty objects, this means 1000 reservations and 1000 releases, although only one of those lists is alive at a time. The insertion-order form does not allocate these lists, but it still carries an empty vector in every frame. That vector also has to be moved whenever the stack grows.

The second source of temporary memory is `append_real`. For fixed notation it builds a `std::string` named `digits` from the mantissa, first the leading digit and then everything after the point. Short values fit in the string's internal buffer, but a single-precision value widened to double usually needs 16 or 17 digits. The single-precision 0.1, for example, has the mantissa `1.0000000149011612`, which gives 17 digits. On a standard library with a 15-character internal buffer, that is a heap allocation for a number that already sits complete in `buf`. Parameter snapshots are written with `compact_json`, and their values are probably of this sort.

For the sorted members I want one vector shared by the whole walk, with each open object owning a contiguous run of it. The stack discipline makes this work. An object is closed only after everything nested inside it is closed, so the run of the innermost open object is always the last one. Closing that object therefore only has to cut the vector back to the index where its run begins.

The frame has to remember that start as an index, not as a pointer or an iterator. A nested object appends its own run while the outer objects are still open, and the append can reallocate the vector. An index survives the reallocation. The reference to the current member is safe for a different reason: `*sorted[...]` yields a reference to the member in the tree, not to the slot in the vector, so it remains valid while `start` appends more pointers.

I considered keeping one vector per nesting level and reusing it, but that needs a second structure that grows with the depth and is harder to follow. Sorting the members inside the object is not an option either, because the tree is passed as `const` and insertion order is part of what an object means. A shared vector with runs is the smallest design that removes the allocation per object.

The old `reserve` call should not move to the shared vector in the same form. Reserving exactly `first` plus the object's size each time can force a reallocation at every nested level and defeat the vector's geometric growth. Plain `push_back` lets the capacity settle at what the widest chain of open objects needs. Since `resize` to a smaller size keeps the capacity, later objects reuse it. The price is that this capacity stays allocated until `write` returns, which is acceptable for a buffer of pointers.

While the frame is being reshaped, I also want it to point at the container itself. Today the loop asks the variant with `std::get_if` for every child, and for objects it calls `std::get` after that, although the kind was already known when the container was opened. With an `array` pointer and an `object` pointer, exactly one of them set, that lookup happens once in `start`. The two branches of the loop also repeat the closing and separator logic, and with the pointers in the frame that logic can be written once for both kinds.

The rule about `top` has to survive this. Calling `start` may push a frame and leave the reference dangling, so `next` must advance before the call and `top` must not be read afterwards. I take the current position into a local `index` and increment `next` in the same statement. The array branch then goes straight to the next iteration after its call, and the object branch reads `top.first` and `top.object` before it calls `start`.

Take `{"b":{"d":1,"c":2},"a":3,"c":4}` with sorted keys and no spaces. Today the outer frame holds a list of three pointers and the inner frame a separate list of two, and the text is `{"a":3,"b":{"c":2,"d":1},"c":4}`. With the shared vector, the outer run takes positions 0 to 2 and the inner run starts at 3 and takes positions 3 and 4. Closing the inner object cuts the vector back to three entries, and the outer object then reads position 2, which is its member `c`. The text is the same, with a single vector behind it.

For the real, the digits can be made contiguous inside `buf`. The mantissa is one digit, optionally followed by a point and more digits. Copying the leading digit onto the point and starting one character later gives exactly the sequence that the string used to hold. A `std::string_view` over that range can take the name `digits`, so `count` is computed as before. The code that places the point should work with a view too, because `std::string::append` accepts one with a position and a length, but I still have to check each use.

With 0.0125, `buf` starts with `1.25e-02` and `e` is 4. Today `digits` becomes the string `125`. In the new form the second character is overwritten with `1`, and the view covers the three characters `125`, so `count` is 3 in both cases. With 100.0, `buf` starts with `1e+02` and `e` is 1, so there is no point to overwrite and the view is just `1`. A negative value first writes its minus sign and steps past it, as it does now. Overwriting `buf` is harmless because the exponent has been read by then and the exponent form has already returned.

Several properties must not change. Empty arrays and objects are still written whole and never reach the stack, so they own no run. In insertion order the shared vector stays empty, every `first` is 0, and cutting it back to 0 does nothing. Nesting still lives in heap vectors and not in the call stack, so a very deep value remains safe to write. The comparison of keys is the same one, so the key order is too.

Tests should pin down the text, since that is what callers depend on. The most useful new case is a sorted object whose nested object sits between two other members, because it fails if a run is cut at the wrong place. Objects nested through arrays, and a nested object wide enough to make the shared vector reallocate while an outer one is open, cover the index handling. For reals, I would check 0.0125, 100.0, 0.0, a negative fraction and a 17-digit value in fixed notation. The allocation count itself is better watched in a benchmark than asserted in a test, because it depends on the standard library.

@@ -122,14 +122,19 @@
     out += sci;
     return;
   }
-  std::string_view mantissa = sci.substr(0, e);
-  if (mantissa.front() == '-') {
+  // The mantissa ends at e. Copying its first digit onto the point puts the digits in a row inside
+  // buf, without a string of their own: "1.25" becomes "1125", read from its second character.
+  char* first = buf;
+  const char* const last = buf + e;
+  if (*first == '-') {
     out += '-';
-    mantissa.remove_prefix(1);
-  }
-  // These are the mantissa's digits without the point: "1.25" gives "125".
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits += mantissa.substr(2);
+    ++first;
+  }
+  if (last - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(last - first));
   const auto count = static_cast<int>(digits.size());
   // 0.0125 has point -1: "0.", one zero, then "125", giving 0.0125.
   if (point <= 0) {
@@ -155,18 +160,25 @@
  public:
   // Writes root into out without recursion. start writes a scalar or an empty container whole and
   // pushes any other container. The loop then writes the next child of the innermost open
-  // container, closing it when its children run out. Frames hold pointers into the tree, so it
-  // must stay alive and unchanged until write returns.
+  // container, closing it when its children run out. The frames and the sorted members are
+  // pointers into the tree, so it must stay alive and unchanged until write returns.
   static void write(std::string& out, const Json& root, JsonFormat format) {
     const std::string_view item_separator = format.spaced ? ", " : ",";
     const std::string_view key_separator = format.spaced ? ": " : ":";
+    // An open container: exactly one of array and object is set.
     struct Frame {
-      const Json* node;
-      std::size_t next = 0;
-      std::vector<const JsonObject::Member*> sorted;  // with sort_keys only
+      const Json::Array* array = nullptr;
+      const JsonObject* object = nullptr;
+      std::size_t next = 0;   // index of the child to write next
+      std::size_t first = 0;  // where an object's run in `sorted` begins
     };
     // Containers being written, outermost first; the nesting never reaches the call stack.
     std::vector<Frame> stack;
+    // With sort_keys only: the members of every open object, one run per object, each run in key
+    // order. The innermost object's run is always the last, so closing the object cuts it off and
+    // the next object reuses the room. Frames keep an index, since a nested object's run may make
+    // the vector reallocate.
+    std::vector<const JsonObject::Member*> sorted;
     // Writes a scalar or an empty container whole, or opens a container and stacks it.
     const auto start = [&](const Json& v) {
       switch (v.kind()) {
@@ -191,14 +203,16 @@
         case Json::Kind::String:
           append_string(out, std::get<std::string>(v.value_));
           return;
-        case Json::Kind::Array:
-          if (std::get<Json::Array>(v.value_).empty()) {
+        case Json::Kind::Array: {
+          const Json::Array& array = std::get<Json::Array>(v.value_);
+          if (array.empty()) {
             out += "[]";
-          } else {
-            out += '[';
-            stack.push_back(Frame{&v});
+            return;
           }
-          return;
+          out += '[';
+          stack.push_back(Frame{.array = &array});
+          return;
+        }
         case Json::Kind::Object: {
           const JsonObject& object = std::get<JsonObject>(v.value_);
           if (object.empty()) {
@@ -206,15 +220,15 @@
             return;
           }
           out += '{';
-          Frame frame{&v};
+          const std::size_t first = sorted.size();
           if (format.sort_keys) {
-            frame.sorted.reserve(object.size());
-            for (const auto& member : object) frame.sorted.push_back(&member);
+            // No reserve: an exact one at each level would defeat the vector's own growth.
+            for (const auto& member : object) sorted.push_back(&member);
             // Byte order of UTF-8 is code point order (std::string compares bytes unsigned).
-            std::sort(frame.sorted.begin(), frame.sorted.end(),
+            std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first), sorted.end(),
                       [](const auto* a, const auto* b) { return a->first < b->first; });
           }
-          stack.push_back(std::move(frame));
+          stack.push_back(Frame{.object = &object, .first = first});
           return;
         }
       }
@@ -222,33 +236,29 @@
     start(root);
     while (!stack.empty()) {
       Frame& top = stack.back();  // start() may grow the stack: do not use `top` after it
-      if (const auto* array = std::get_if<Json::Array>(&top.node->value_)) {
-        if (top.next == array->size()) {
-          out += ']';
-          stack.pop_back();
-          continue;
-        }
-        // A separator goes before each child but the first.
-        if (top.next > 0) out += item_separator;
-        start((*array)[top.next++]);
-      } else {
-        const JsonObject& object = std::get<JsonObject>(top.node->value_);
-        if (top.next == object.size()) {
-          out += '}';
-          stack.pop_back();
-          continue;
-        }
-        if (top.next > 0) out += item_separator;
-        // Without sort_keys, members go out in the object's own order, by index from begin().
-        const JsonObject::Member& member =
-            format.sort_keys ? *top.sorted[top.next]
-                             : object.begin()[static_cast<std::ptrdiff_t>(top.next)];
-        // next is advanced before start, since start may push a frame and leave `top` dangling.
-        ++top.next;
-        append_string(out, member.first);
-        out += key_separator;
-        start(member.second);
+      const bool in_array = top.array != nullptr;
+      if (top.next == (in_array ? top.array->size() : top.object->size())) {
+        out += in_array ? ']' : '}';
+        if (!in_array) sorted.resize(top.first);
+        stack.pop_back();
+        continue;
       }
+      // A separator goes before each child but the first.
+      if (top.next > 0) out += item_separator;
+      // next is advanced before start, since start may push a frame and leave `top` dangling.
+      const std::size_t index = top.next++;
+      if (in_array) {
+        start((*top.array)[index]);
+        continue;
+      }
+      // Without sort_keys, members go out in the object's own order, by index from begin(). Either
+      // way the reference is into the tree, so it holds when start() grows `sorted`.
+      const JsonObject::Member& member =
+          format.sort_keys ? *sorted[top.first + index]
+                           : top.object->begin()[static_cast<std::ptrdiff_t>(index)];
+      append_string(out, member.first);
+      out += key_separator;
+      start(member.second);
     }
   }
 };
